A caller that passes kOwnRequestLine puts its own request line at the start of the extra block. When such a call follows a redirection, the client moves on to the new address but keeps the caller's block as written. The next request therefore still names the old path, and a Host line in the block still names the old host. After a 303, a PUT in that line also stays a PUT with its body unless kPost is set. Redirections should work for these calls: the request should name the new address, and a 303 should lead to a GET without the body, with GET and HEAD kept.

When an answer is followed, the loop computes the new address with redirectTarget and stores it in current. The only other things it may touch are flags and currentExtra, and it does that in a single case: a 303 while kPost is set, where the flag is cleared and withoutBody strips the block. For an ordinary call this is enough, because the request line is probably built from current and flags on every round.

It is not enough with kOwnRequestLine. That flag means that the extra block starts with the request line, so the path and the method sit inside currentExtra, where nothing updates them. I expect requestOnce to send that line as it stands, which still has to be checked in the Windows back end. If so, the client connects according to the new address and then asks for the old path there.

Take a block that starts with "PUT /a HTTP/1.1", has a Host line and a Content-Length line, and ends with a short body. Suppose the server answers 307 with a location of "/b" on port 8080. Under the present lines current ends in "/b", while currentExtra still begins with "PUT /a HTTP/1.1". Under the new lines the block begins with "PUT /b HTTP/1.1", its Host line carries the host followed by ":8080", and the Content-Length line and the body are copied untouched.

With a 303 instead of the 307, and without kPost, the present condition is false, so even the body is kept for the next round. The method is written in the block, so kPost alone cannot decide this case. I therefore compute toGet from the status together with either kPost or an own request line whose method is neither GET nor HEAD. The same PUT block then becomes "GET /b HTTP/1.1", and withoutBody drops the Content-Length line and the body. An own GET or HEAD line without kPost keeps its method and only gets the new path.

One alternative is to clear kOwnRequestLine after the first redirection and let the client write its usual line. That would lose a method such as PUT on a 307, and the caller's line would remain at the top of the block, where it would no longer belong. Refusing to follow redirections for these calls would be simple too, but the caller already has kNoTemporaryRedirects and kNoPermanentRedirects for that. Rewriting the block keeps the caller's method, protocol version and other header lines, which is presumably why the caller supplies a line at all.

The Host line needs the same care as the path, because a location may lead to another host or port. I replace a Host line only where the block has one and add none where it is missing, since I cannot assume that the back end leaves that header out. The value comes from parseAddress, and hostValue omits the port when it is 80 for a plain address or 443 for a secure one. The replacement ends with a line break only if the replaced line had one, so a block that stops right after its Host line keeps its shape.

Some inputs must pass through unharmed. A first line without two separate spaces has no recognisable target, so redirectedBlock returns the block unchanged; the same check covers an empty block, where both searches find nothing. If the new address does not parse, the block is also returned as it is, and the next round will probably report the bad address itself. The header loop stops at the empty line, so a body that happens to contain a line starting with "host:" is not altered.

Both withoutBody and the new function walk through a block line by line, so I move that step into nextLine and use it in both. It takes the line together with its line break, or the whole rest when there is no break, exactly as the loop in withoutBody does now. The result of withoutBody therefore does not change. For a call without kOwnRequestLine, toGet reduces to the present test for 303 and kPost, and redirectedBlock is not called. The crash submission passes only kPost, so it falls into that group.

A test should use a server that records the raw request. It should pin down a 307 with an own PUT line, checking the path, the Host line and the body, and a 303 with the same block, checking for GET and the absence of both Content-Length and the body. An own HEAD line through a 303 should stay HEAD. Two redirections in a row are worth a case as well, because the second rewrite starts from a block that has already been rewritten. A body containing "Host:" at the start of a line completes the set.

@@ -2,7 +2,8 @@
  * Drives one call through its redirections: each round sends a request with requestOnce, looks at
  * the status and either returns or goes round again, possibly with a new address. The header table
  * describes the latest round because requestOnce replaces it, so "location" has to be read before
- * the next round starts.
+ * the next round starts. With kOwnRequestLine the extra block itself names the path, so following a
+ * redirection also rewrites the request line and the "Host" line of that block.
  */
 #include "net/http_client.h"
 
@@ -11,6 +12,21 @@
 
 namespace rp::http {
 namespace {
+
+// Takes the first line off `text`, together with its line end when it has one.
+std::string_view nextLine(std::string_view& text) {
+  std::size_t lineEnd = text.find("\r\n");
+  std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The value of a "Host" line: the port is left out when it is the usual one of the scheme.
+std::string hostValue(const Address& address) {
+  const int usualPort = address.secure ? 443 : 80;
+  if (address.port == usualPort) return address.host;
+  return address.host + ":" + std::to_string(address.port);
+}
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
@@ -23,6 +39,32 @@
   return true;
 }
 
+// An extra block that starts with its own request line, made to ask for `url`: the line gets the
+// new path (and the method GET if `toGet`), a "Host" line the new host. The rest is copied as it is.
+std::string redirectedBlock(std::string_view extra, std::string_view url, bool toGet) {
+  std::string_view rest = extra;
+  std::string_view line = nextLine(rest);
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t targetEnd = line.rfind(' ');
+  std::optional<Address> address = parseAddress(url);
+  // Without two spaces there is no target to replace.
+  if (!address || methodEnd == targetEnd) return std::string(extra);
+  std::string out(toGet ? std::string_view("GET") : line.substr(0, methodEnd));
+  out.append(" ").append(address->path).append(line.substr(targetEnd));
+  // The empty line ends the headers; the body after it is not searched.
+  while (!rest.empty() && !startsWithNoCase(rest, "\r\n")) {
+    line = nextLine(rest);
+    if (!startsWithNoCase(line, "host:")) {
+      out.append(line);
+      continue;
+    }
+    out.append("Host: ").append(hostValue(*address));
+    if (line.find("\r\n") != std::string_view::npos) out += "\r\n";
+  }
+  out.append(rest);
+  return out;
+}
+
 }  // namespace
 
 std::string withoutBody(std::string_view extra) {
@@ -31,9 +73,7 @@
   std::string_view headers = extra.substr(0, end == std::string_view::npos ? extra.size() : end + 2);
   std::string out;
   while (!headers.empty()) {
-    std::size_t lineEnd = headers.find("\r\n");
-    std::string_view line = headers.substr(0, lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
-    headers.remove_prefix(line.size());
+    std::string_view line = nextLine(headers);
     if (startsWithNoCase(line, "content-length:") || startsWithNoCase(line, "content-type:")) continue;
     out.append(line);
   }
@@ -75,11 +115,15 @@
     if (!location || location->empty()) return result;
     current = redirectTarget(current, *location);
     // A POST followed through 301, 302, 307 or 308 keeps its method and is sent again with its
-    // body.
-    if (result == 303 && (flags & kPost)) {
+    // body. An own request line names the method itself, so there kPost alone does not decide.
+    const bool ownLine = (flags & kOwnRequestLine) != 0;
+    const bool getOrHead = startsWithNoCase(currentExtra, "get ") || startsWithNoCase(currentExtra, "head ");
+    const bool toGet = result == 303 && ((flags & kPost) || (ownLine && !getOrHead));
+    if (toGet) {
       flags &= ~kPost;
       currentExtra = withoutBody(currentExtra);
     }
+    if (ownLine) currentExtra = redirectedBlock(currentExtra, current, toGet);
   }
   return result;
 }
